The checks of what "Stampa Documento" puts on the two cards are hard to extend safely. Field names, document fields and page positions sit in separate tables matched only by index, and each row's expected texts are a bare list in that same order. A misspelt step is silently skipped, and a failed PDF check does not say which card it concerns. Expected texts should be given by name, a field left out of the checks should stop the build, and an unknown step should fail its row. Also cover a failed calculation that the user corrects and repeats.

The cards test depends on position. `FiscalCardFields`, `HealthCardFields`, `FiscalCardSpots`, `HealthCardSpots` and `FieldNames` are five parallel tables, and `expected` is a `QStringList` whose entries must follow the same order. The comment beside the tables admits the danger: reordering one table alone makes the checks compare mismatched fields. Nothing enforces the shared order, so the comment is the only protection.

The expected texts have the same weakness. In the row for "Nuovo Calcolo" the list reads `none, none, none`, "Roma", "RM", `none`, "Maschile", and a reader has to count entries to learn that the sixth one is the date of birth. `CardDocument.h` already declares `CalculationPageTexts`, a struct with the members `code`, `surname`, `firstName`, `birthplace`, `province`, `birthDate` and `sex`, which are the same seven data under their names. Using it for the expectations gives the test the vocabulary of the program, with no type of its own to maintain.

For the tables I want one row per datum. A `Datum` holds the name for messages, a pointer to the member of `CalculationPageTexts` that carries its text, and two `CardPlace` entries. Each `CardPlace` says which card it is on, which `Field` of the document holds it and which `TextSpot` it is printed at. Whoever changes a row then has the name, the text and both places together, and moving a whole row no longer mispairs a text with another datum's field.

I consider a flat table of fourteen entries, one per field, because it would need one loop instead of two nested ones. It would repeat each member pointer and each name, though, and the rule that both cards carry the same text would be implicit again. With the pair inside `Datum`, one `text` is read once and compared on both cards, which is exactly what the test claims.

One table can still contain a mistake: a field named twice, or a row forgotten. A `std::array<Datum, 7>` with six initialisers compiles, and its last row is value-initialised. So I put a `static_assert` after the table that walks the rows. The fiscal-card field of row i must be `Field(i)`, the health-card field must be `Field(7 + i)`, and twice the row count must equal `CardDocument::FieldCount`. That relies on the order of `CardDocument::Field`, which the header documents as code, surname, first name, birthplace, province, date of birth, sex for each card in turn.

The assertion also helps later. If a field is added to the document and `FieldCount` grows, the test stops compiling until the table covers it. It does not check that a spot or a member pointer belongs to its field, but those stand on adjacent lines under matching names, and a wrong pairing would probably fail at run time as it does now.

With named expectations, the rows can be written as differences. `rossiMario` holds the seven texts of the successful calculation, and the failed row copies it, sets `code` to `ErrorText` and clears `surname`. The "Giulia" row copies it, clears `code` and sets `firstName`. The "Nuovo Calcolo" row starts from an empty struct and takes only birthplace, province and sex. The expected values are the same as in the present lists, so no check becomes looser. I use designated initialisers only where all seven members are given, to avoid warnings about omitted ones.

The steps are words, and the chain of comparisons ignores a word it does not know. Take a row with the steps "calcola" and "nuvo", a slip for "nuovo". Under the present lines the second step does nothing and the loop goes on, so the printing shows the full person. At best the row fails later with a misleading text mismatch, and if its expectation happens to match the untouched page, it passes without having tested anything. With a final `else` that calls `QFAIL`, the same row stops at once and says "unknown step «nuvo»".

I could turn the steps into an enum, so that a typo would not compile. That would mean rewriting every row's steps and the whole chain for little more than the `QFAIL` gives, and the words read well beside the Italian row names. I keep the words and close the gap at the end of the chain.

There is a missing case as well. The rows cover a failed calculation and a successful one, but not the way a user normally gets from the first to the second: the surname is missing, the error text appears, the user types the surname and calculates again. Both cards must then carry the code in place of the error text. I add a row with the steps "calcola fallito", "Rossi" and "ricalcola", expecting `rossiMario`, so its code is "RSSMRA80A01H501U" and not `ErrorText`.

This case cannot simply call `fillInRossiMario` a second time. That helper types the date key by key into the date box, and on a box that already holds 01/01/1980 the new keys would probably join the old text. So the step "Rossi" sets only the surname, and "ricalcola" only presses the button. The failed row already shows that first name, place, province, date and sex survive a failed calculation, so the surname is all that is missing.

Pressing the button needs the message box answer queued first, as `fillInRossiMario` does it with `MessageBox::setNextAnswer`. A second bare `click("calculateButton")` could block the run if the calculation raised a box. I move those two calls into a small `calculate` helper that both paths use, so the answer is always ready before the click.

The failure messages can improve at the same time. The document check names the card and the field but not the text it found, and the PDF check shows the text and position but not the card. For a wrong surname on the health card, the document check now says only "tessera sanitaria, cognome". If the field held "ROSSI", the new message would read "tessera sanitaria, cognome: «ROSSI» instead of «Rossi»". The PDF message begins with the same card and name, followed by the expected text and the position in millimetres.

The comparisons themselves stay as strict as they are. The document's text must still equal the expected one on both cards, and the PDF loop still derives the position through `onPage` from the same spots. `CalculationPageTexts` becomes the type of a test column, which Qt 6 accepts without a declaration macro. The existing `QStringList(7)`, which builds seven empty strings, points to Qt 6 already. That column type is the one thing I would confirm with a first build.

@@ -31,38 +31,63 @@
 
 using namespace tessiora;
 using Field = CardDocument::Field;
+using Texts = CalculationPageTexts;
 
 namespace {
 
 // What the code field of both cards is expected to carry after a failed calculation.
 const QString ErrorText = QStringLiteral("ERRORE: Controllare i dati!");
 
-// The texts of one printing, in the order code, surname, first name,
-// birthplace, province, date of birth, sex.
-using SevenTexts = std::array<QString, 7>;
-
-// Each card's fields in that same order.
-constexpr std::array<Field, 7> FiscalCardFields{Field::FiscalCardCode,      Field::FiscalCardSurname,
-                                                Field::FiscalCardFirstName, Field::FiscalCardBirthplace,
-                                                Field::FiscalCardProvince,  Field::FiscalCardBirthDate,
-                                                Field::FiscalCardSex};
-// These four tables share one index order, so expected[i], FieldNames[i] and both cards' fields
-// and spots refer to the same datum; reordering one table alone makes the checks compare
-// mismatched fields.
-constexpr std::array<Field, 7> HealthCardFields{Field::HealthCardCode,      Field::HealthCardSurname,
-                                                Field::HealthCardFirstName, Field::HealthCardBirthplace,
-                                                Field::HealthCardProvince,  Field::HealthCardBirthDate,
-                                                Field::HealthCardSex};
-constexpr std::array<cardlayout::TextSpot, 7> FiscalCardSpots{
-    cardlayout::FiscalCardCode,       cardlayout::FiscalCardSurname,  cardlayout::FiscalCardName,
-    cardlayout::FiscalCardBirthplace, cardlayout::FiscalCardProvince, cardlayout::FiscalCardBirthDate,
-    cardlayout::FiscalCardSex};
-constexpr std::array<cardlayout::TextSpot, 7> HealthCardSpots{
-    cardlayout::HealthCardCode,       cardlayout::HealthCardSurname,  cardlayout::HealthCardName,
-    cardlayout::HealthCardBirthplace, cardlayout::HealthCardProvince, cardlayout::HealthCardBirthDate,
-    cardlayout::HealthCardSex};
-// Labels used only in failure messages, indexed like the tables above.
-const char* const FieldNames[] = {"codice", "cognome", "nome", "luogo", "provincia", "data", "sesso"};
+// Where one card carries a datum: the document's field and the spot on the page.
+struct CardPlace
+{
+    const char* card; // used only in failure messages
+    Field field;
+    cardlayout::TextSpot spot;
+};
+
+// One datum of the calculation page, with its place on each card.
+struct Datum
+{
+    const char* name; // used only in failure messages
+    QString Texts::*text;
+    CardPlace fiscalCard;
+    CardPlace healthCard;
+};
+
+// The rows follow the order of CardDocument::Field.
+constexpr std::array<Datum, 7> CardData{{
+    {"codice", &Texts::code,
+     {"tessera codice fiscale", Field::FiscalCardCode, cardlayout::FiscalCardCode},
+     {"tessera sanitaria", Field::HealthCardCode, cardlayout::HealthCardCode}},
+    {"cognome", &Texts::surname,
+     {"tessera codice fiscale", Field::FiscalCardSurname, cardlayout::FiscalCardSurname},
+     {"tessera sanitaria", Field::HealthCardSurname, cardlayout::HealthCardSurname}},
+    {"nome", &Texts::firstName,
+     {"tessera codice fiscale", Field::FiscalCardFirstName, cardlayout::FiscalCardName},
+     {"tessera sanitaria", Field::HealthCardFirstName, cardlayout::HealthCardName}},
+    {"luogo", &Texts::birthplace,
+     {"tessera codice fiscale", Field::FiscalCardBirthplace, cardlayout::FiscalCardBirthplace},
+     {"tessera sanitaria", Field::HealthCardBirthplace, cardlayout::HealthCardBirthplace}},
+    {"provincia", &Texts::province,
+     {"tessera codice fiscale", Field::FiscalCardProvince, cardlayout::FiscalCardProvince},
+     {"tessera sanitaria", Field::HealthCardProvince, cardlayout::HealthCardProvince}},
+    {"data", &Texts::birthDate,
+     {"tessera codice fiscale", Field::FiscalCardBirthDate, cardlayout::FiscalCardBirthDate},
+     {"tessera sanitaria", Field::HealthCardBirthDate, cardlayout::HealthCardBirthDate}},
+    {"sesso", &Texts::sex,
+     {"tessera codice fiscale", Field::FiscalCardSex, cardlayout::FiscalCardSex},
+     {"tessera sanitaria", Field::HealthCardSex, cardlayout::HealthCardSex}},
+}};
+// A field of the document that is missing here, or named twice, would go unchecked.
+static_assert([] {
+    for (std::size_t i = 0; i < CardData.size(); ++i) {
+        if (CardData[i].fiscalCard.field != Field(i) ||
+            CardData[i].healthCard.field != Field(CardData.size() + i))
+            return false;
+    }
+    return 2 * CardData.size() == std::size_t(CardDocument::FieldCount);
+}(), "CardData must name every field of the document once, in order");
 
 // Largest distance, in millimetres on each axis, allowed between a found word's box and the spot
 // where it should start.
@@ -95,6 +120,8 @@
 
 private:
     void fillInRossiMario(const QString& surname);
+    // Presses calculate on page 1 as it stands.
+    void calculate();
     // Runs "Stampa Documento"; inPreview gets the open preview, and closes it
     // unless it has closed the preview itself. False when no preview opened.
     bool print(const std::function<void(CardPreviewDialog&)>& inPreview = {});
@@ -124,6 +151,11 @@
     searchBirthplace(QStringLiteral("Roma"));
     auto* list = find<QComboBox>("birthplaceList");
     QVERIFY(test::pickFromList(list, test::rowOfCadastralCode(list, QStringLiteral("H501"))));
+    calculate();
+}
+
+void PrintCommandTest::calculate()
+{
     // Queued before calculating, so any message box the calculation raises is answered without
     // blocking.
     MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -165,59 +197,53 @@
 void PrintCommandTest::cardsCarryThePage_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("expected");
-
-    const QString none;
-    // QStringList(7) holds seven empty strings: nothing is printed before any calculation.
-    QTest::newRow("prima di ogni calcolo: tutto vuoto") << QStringList() << QStringList(7);
-    // As typed: the cards do not upper-case what the page shows.
-    QTest::newRow("calcolo riuscito") << QStringList{QStringLiteral("calcola")}
-                                      << QStringList{QStringLiteral("RSSMRA80A01H501U"),
-                                                     QStringLiteral("Rossi"),
-                                                     QStringLiteral("Mario"),
-                                                     QStringLiteral("Roma"),
-                                                     QStringLiteral("RM"),
-                                                     QStringLiteral("01/01/1980"),
-                                                     QStringLiteral("Maschile")};
+    QTest::addColumn<Texts>("expected");
+
+    // Nothing is printed before any calculation.
+    QTest::newRow("prima di ogni calcolo: tutto vuoto") << QStringList() << Texts{};
+    // As typed: the cards do not upper-case what the page shows. The rows below take their texts
+    // from these and state what differs.
+    const Texts rossiMario{.code = QStringLiteral("RSSMRA80A01H501U"),
+                           .surname = QStringLiteral("Rossi"),
+                           .firstName = QStringLiteral("Mario"),
+                           .birthplace = QStringLiteral("Roma"),
+                           .province = QStringLiteral("RM"),
+                           .birthDate = QStringLiteral("01/01/1980"),
+                           .sex = QStringLiteral("Maschile")};
+    QTest::newRow("calcolo riuscito") << QStringList{QStringLiteral("calcola")} << rossiMario;
     // After a failed calculation the code fields carry ErrorText and the surname is empty, while
     // the other typed data still print.
-    QTest::newRow("calcolo fallito") << QStringList{QStringLiteral("calcola fallito")}
-                                     << QStringList{ErrorText,
-                                                    none,
-                                                    QStringLiteral("Mario"),
-                                                    QStringLiteral("Roma"),
-                                                    QStringLiteral("RM"),
-                                                    QStringLiteral("01/01/1980"),
-                                                    QStringLiteral("Maschile")};
+    Texts failed = rossiMario;
+    failed.code = ErrorText;
+    failed.surname.clear();
+    QTest::newRow("calcolo fallito") << QStringList{QStringLiteral("calcola fallito")} << failed;
+    // Once the missing surname is there, the code takes the place of the error text.
+    QTest::newRow("calcolo fallito, poi corretto")
+        << QStringList{QStringLiteral("calcola fallito"), QStringLiteral("Rossi"), QStringLiteral("ricalcola")}
+        << rossiMario;
     // Printed once before: the second printing overwrites every field.
+    Texts kept;
+    kept.birthplace = rossiMario.birthplace;
+    kept.province = rossiMario.province;
+    kept.sex = rossiMario.sex;
     QTest::newRow("dopo Nuovo Calcolo: restano sesso, luogo e provincia")
         << QStringList{QStringLiteral("calcola"), QStringLiteral("stampa"), QStringLiteral("nuovo")}
-        << QStringList{none,
-                       none,
-                       none,
-                       QStringLiteral("Roma"),
-                       QStringLiteral("RM"),
-                       none,
-                       QStringLiteral("Maschile")};
+        << kept;
     // The code goes with the data it was computed from, never beside others.
+    Texts renamed = rossiMario;
+    renamed.code.clear();
+    renamed.firstName = QStringLiteral("Giulia");
     QTest::newRow("nome cambiato dopo il calcolo: nessun codice")
-        << QStringList{QStringLiteral("calcola"), QStringLiteral("Giulia")}
-        << QStringList{none,
-                       QStringLiteral("Rossi"),
-                       QStringLiteral("Giulia"),
-                       QStringLiteral("Roma"),
-                       QStringLiteral("RM"),
-                       QStringLiteral("01/01/1980"),
-                       QStringLiteral("Maschile")};
+        << QStringList{QStringLiteral("calcola"), QStringLiteral("Giulia")} << renamed;
 }
 
 void PrintCommandTest::cardsCarryThePage()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, expected);
-
-    // Steps run in order, each word standing for one user action; a word matching no branch does
-    // nothing.
+    QFETCH(Texts, expected);
+
+    // Steps run in order, each word standing for one user action; a word matching no branch fails
+    // the row, so that a misspelt step cannot go unnoticed.
     for (const QString& step : steps) {
         if (step == QLatin1String("calcola"))
             fillInRossiMario(QStringLiteral("Rossi"));
@@ -229,6 +255,12 @@
             find<QLineEdit>("firstNameEdit")->setText(step);
         else if (step == QLatin1String("nuovo"))
             trigger("actionNewCalculation");
+        else if (step == QLatin1String("Rossi"))
+            find<QLineEdit>("surnameEdit")->setText(step);
+        else if (step == QLatin1String("ricalcola"))
+            calculate();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step «%1»").arg(step)));
         // A failed QVERIFY inside a helper returns only from that helper, so the failure flag is
         // checked here to stop before printing.
         if (QTest::currentTestFailed())
@@ -239,14 +271,16 @@
 
     const CardDocument& document = m_window->cardDocument();
     // Both cards must carry the same seven texts, and each failure message names the card and the
-    // field.
-    for (std::size_t i = 0; i < 7; ++i) {
-        const QString& text = expected[qsizetype(i)];
-        const QByteArray name = FieldNames[i];
-        QVERIFY2(document.field(FiscalCardFields[i]) == text,
-                 (QByteArray("tessera codice fiscale, ") + name).constData());
-        QVERIFY2(document.field(HealthCardFields[i]) == text,
-                 (QByteArray("tessera sanitaria, ") + name).constData());
+    // datum, then the text found and the one expected.
+    for (const Datum& datum : CardData) {
+        const QString& text = expected.*datum.text;
+        for (const CardPlace& place : {datum.fiscalCard, datum.healthCard}) {
+            const QString carried = document.field(place.field);
+            const QString context =
+                QStringLiteral("%1, %2: «%3» instead of «%4»")
+                    .arg(QString::fromLatin1(place.card), QString::fromLatin1(datum.name), carried, text);
+            QVERIFY2(carried == text, qPrintable(context));
+        }
     }
 
     // And as the page comes out of the printer.
@@ -255,12 +289,13 @@
     QVERIFY(document.writePdf(path));
     const std::optional<PdfPage> page = readPdfPage(path);
     QVERIFY(page);
-    for (std::size_t i = 0; i < 7; ++i) {
-        const QString& text = expected[qsizetype(i)];
-        for (const cardlayout::TextSpot& spot : {FiscalCardSpots[i], HealthCardSpots[i]}) {
-            const QPointF where = onPage(spot);
-            const QString context = QStringLiteral("%1 «%2» at (%3, %4) mm")
-                                        .arg(QString::fromLatin1(FieldNames[i]), text)
+    for (const Datum& datum : CardData) {
+        const QString& text = expected.*datum.text;
+        for (const CardPlace& place : {datum.fiscalCard, datum.healthCard}) {
+            const QPointF where = onPage(place.spot);
+            const QString context = QStringLiteral("%1, %2 «%3» at (%4, %5) mm")
+                                        .arg(QString::fromLatin1(place.card),
+                                             QString::fromLatin1(datum.name), text)
                                         .arg(where.x())
                                         .arg(where.y());
             if (text.isEmpty()) {
